The scheduler dialog's tests cover too little of what a schedule can be. The one schedule set through the property sheet is weekly. Monthly schedules, tasks with several triggers, a changed schedule and a task switched off and on again have no case. The delete test says that the other task keeps its crontab line, but it does not check this.

Please cover these cases in the stored task, the crontab and the details. Also check that a crontab line entered by hand survives such changes. Otherwise a backup could run at the wrong time, or stop running, without a test failing.

The purpose of the scheduler dialog is that the crontab ends up holding the times the user chose. The tests around it prove this for a narrow set of schedules. `storeTask` builds exactly one trigger, leaves its type at the default and takes both day and time from the fixed clock. Each task prepared through it is therefore a daily task at 18:45. The sheet test that enables a new task ends in the line `30 2 * * 1,5`, which is a weekly schedule.

That leaves out several things the scheduler supports. `TaskTrigger` has a monthly type with a `DayOfMonth`, and a `ScheduledTask` carries a vector of triggers, with one crontab line for each trigger of an enabled task. A fault in the monthly day field, or in the handling of a second trigger, would not show with the tasks that `storeTask` makes today.

The delete test has a smaller gap of its own. Its comment says that the deleted task's id is absent while "Weekly" keeps its own line, but the assertion below it only searches for `nightly.Id`. If deletion emptied the whole crontab, that search would still find nothing and the assertion would pass. The second half of the comment needs a check too.

I start with `storeTask`, because the other cases build on it. It gets a third parameter for the triggers, and its default is a single trigger from `dailyNow`, which sets `BeginDay` and `StartTime` from `vb::Clock()` exactly as the present body does. Existing two-argument calls therefore store the same task as before. I keep the 12 seconds in that default on purpose, since replacing it with a clean 18:45:00 would quietly make existing cases less demanding.

Two further builders, `weeklyOn` and `monthlyOn`, start from the daily trigger and change the type, the day and the time of day. They use `platform::atTimeOfDay`, which gives second 0. I prefer them to filling in the struct inside each test, because the numeric types and the day mask are easy to get wrong, and a test reads better when it says on which day the task runs.

For the crontab I want to compare only the time fields of one task's lines. `commandOf` names the fixture's own program, so it does not fit tasks from `storeTask`, which use a path under `/opt/velkar`. The new `cronTimes` picks the lines that contain the task's id and cuts each one before ` umask 077; `, the text that already follows the fields in the weekly check. For the default daily task it gives one entry, `45 18 * * *`. For a task without lines it gives an empty vector, so one helper checks the number of lines as well as their times.

Reading the details needs some care. Selecting the item that is already current changes nothing, so after a change in the sheet the same dialog could still show old values. `detailsOf` builds a fresh `frmSchedule`, selects the task and returns the next run time and the schedule text. The alternative is to select another task in between, which would force each of these tests to store a second task just for that.

Changes through the sheet follow one pattern: select the task, arm the timer, alter the controls, click `cmdOK`, and check that the sheet came and went. `changeThroughSheet` holds that sequence. It also expects the sheet to be hidden right after the click. Without that check, a refused OK would be hard to tell from an accepted one, because `whenOpen` closes a window that is left open.

The monthly case uses two days so that both sides of the clock are covered. The clock stands at 14 December 2026, 18:45:12. With day 14 at 06:30, this month's time has already passed, so the details must show `06:30:00 14-Jan-2027`. With day 31 the next run is still in December, at `06:30:00 31-Dec-2026`. The crontab fields are `30 6 14 * *` and `30 6 31 * *`. The test also reads the type, the day, the hour and the minute back from the store, so an error in storing can be told apart from one in the crontab line.

The case for a changed schedule begins with a line entered by hand in the fake crontab. A daily task is stored, changed to Saturday at 02:30, switched off and switched on again. Its fields go from `45 18 * * *` to `30 2 * * 6`, then to no line at all, then back to `30 2 * * 6`. Comparing the whole vector means that a daily line left behind would fail the test. The line entered by hand is searched for after each of the three changes.

While the task is off, the details must say `Disabled` but still describe the Saturday schedule, because a disabled task keeps its triggers. When the sheet opens for the last time, it must show the weekly type, 02:30 and a ticked Saturday. That pins down that the sheet loads a stored schedule and not just the daily one. 19 December is the first Saturday after the fixed Monday, so the next run is `02:30:00 19-Dec-2026`.

For several triggers I store a daily one at 18:45, a monthly one on day 31 at 06:30 and a weekly one on Tuesday at 02:30, in that order. The earliest run is Tuesday's, `02:30:00 15-Dec-2026`, and it belongs to the last trigger. A dialog that used only the first trigger would show 18:45 instead. The test then takes the Tuesday line out of the fake crontab by hand. The next run must become `18:45:00 15-Dec-2026`, while the schedule text still lists all three triggers, because the run time comes from cron and the text from the stored task.

In the delete test, "Nightly" now has two triggers, and I assert its two lines before anything is deleted. The present search for its id then proves that both are gone, and a new check expects "Weekly" to have exactly its `45 18 * * *` line. In the weekly sheet test I also check the stored type and the mask of Monday and Friday, since today the part around the store checks only that the task exists and is enabled.

Two includes come with this. The sheet's header only forward-declares `QSpinBox`, so setting the day of the month needs `<QSpinBox>`, and reading the crontab line by line needs `<sstream>`. One assumption remains: I take it that a task's lines stand in the order of its triggers. The interface does not state this outright, but it is probably so, since the lines are made one for each trigger. No program code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -128,8 +130,51 @@
         dialog.cmdNew_Click();
     }
 
+    // Changes a stored task through the sheet that cmdProps_Click opens for it, and stores it
+    // with OK.
+    void changeThroughSheet(frmSchedule& dialog, const std::string& name,
+                            std::function<void(frmTaskProperties&)> change)
+    {
+        select(dialog, name);
+        whenOpen<frmTaskProperties>([change](frmTaskProperties& sheet) {
+            change(sheet);
+            sheet.cmdOK->click();
+            EXPECT_FALSE(sheet.isVisible()) << "an accepted OK closes the sheet";
+        });
+        dialog.cmdProps_Click();
+        EXPECT_TRUE(m_opened) << name;
+    }
+
+    // The trigger's type stays at its default, which the details show as "every day". Date and
+    // time both come from the fixed clock, 14 December 2026, 18:45:12.
+    static platform::TaskTrigger dailyNow()
+    {
+        platform::TaskTrigger trigger;
+        trigger.BeginDay = trigger.StartTime = vb::Clock();
+        return trigger;
+    }
+
+    static platform::TaskTrigger weeklyOn(WORD days, int hour, int minute)
+    {
+        platform::TaskTrigger trigger = dailyNow();
+        trigger.TriggerType = platform::TASK_TIME_TRIGGER_WEEKLY;
+        trigger.DaysOfTheWeek = days;
+        trigger.StartTime = platform::atTimeOfDay(trigger.BeginDay, hour, minute);
+        return trigger;
+    }
+
+    static platform::TaskTrigger monthlyOn(int16_t day, int hour, int minute)
+    {
+        platform::TaskTrigger trigger = dailyNow();
+        trigger.TriggerType = platform::TASK_TIME_TRIGGER_MONTHLYDATE;
+        trigger.DayOfMonth = day;
+        trigger.StartTime = platform::atTimeOfDay(trigger.BeginDay, hour, minute);
+        return trigger;
+    }
+
     // A task stored directly through the scheduler, as another copy of the dialog would.
-    static platform::ScheduledTask storeTask(const std::string& name, bool enabled)
+    static platform::ScheduledTask storeTask(const std::string& name, bool enabled,
+                                             const std::vector<platform::TaskTrigger>& triggers = {dailyNow()})
     {
         platform::TaskScheduler scheduler;
         platform::ScheduledTask task;
@@ -140,11 +185,7 @@
         task.Parameters = "/Silent";
         task.Creator = "VELKAR Backup";
         task.Flags = enabled ? 0 : platform::TASK_FLAG_DISABLED;
-        platform::TaskTrigger trigger;
-        // The trigger's type stays at its default, which the details show as "every day". Date and
-        // time both come from the fixed clock, 14 December 2026, 18:45:12.
-        trigger.BeginDay = trigger.StartTime = vb::Clock();
-        task.Triggers.push_back(trigger);
+        task.Triggers = triggers;
         EXPECT_EQ(scheduler.Save(task), S_OK);
         // Callers use the returned copy for its Id, which marks the task's crontab line, or to
         // compare it whole with what is stored later.
@@ -178,6 +219,21 @@
         const auto found = dialog.lstTasks->findItems(QString::fromStdString(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         dialog.lstTasks->setCurrentItem(found.front());
+    }
+
+    struct Details
+    {
+        std::string next;
+        std::string schedule;
+    };
+
+    // The next run time and the schedule of a task as a dialog opened just now shows them, so that
+    // nothing an earlier dialog still displays can be taken for the present state.
+    static Details detailsOf(const std::string& name)
+    {
+        frmSchedule dialog;
+        select(dialog, name);
+        return {dialog.lblInfo4->text().toStdString(), dialog.txtSchedule->toPlainText().toStdString()};
     }
 
     // The texts of the message boxes since the record was last cleared, in order; input boxes are
@@ -204,6 +260,19 @@
         // storeTask, which have another path.
         return "VELKAR_TASK=" + task.Id + " '" + program() + "' /Silent >>'" + programFolder +
                "/logs/VELKARExport_Task_" + task.Id + ".log' 2>&1 # VELKAR task " + task.Id + " machine ";
+    }
+
+    // The time fields of each crontab line the task has, in the order of the lines; empty when it
+    // has none. Fits tasks from storeTask too, because only the Id is used to find the lines.
+    std::vector<std::string> cronTimes(const platform::ScheduledTask& task) const
+    {
+        std::vector<std::string> times;
+        std::istringstream lines(m_cron.text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(task.Id) != std::string::npos)
+                times.push_back(line.substr(0, line.find(" umask 077; ")));
+        }
+        return times;
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not see one another's crontab.
@@ -389,6 +458,9 @@
     const std::optional<platform::ScheduledTask> task = storedTask("Nightly");
     ASSERT_TRUE(task);
     EXPECT_TRUE(task->enabled());
+    ASSERT_EQ(task->Triggers.size(), 1u);
+    EXPECT_EQ(task->Triggers[0].TriggerType, platform::TASK_TIME_TRIGGER_WEEKLY);
+    EXPECT_EQ(task->Triggers[0].DaysOfTheWeek, platform::TASK_MONDAY | platform::TASK_FRIDAY);
     // Minute 30, hour 2, any day of the month, any month, Monday and Friday. Finding this at
     // position 0 also shows that nothing stands before the task's line.
     EXPECT_EQ(crontab().rfind("30 2 * * 1,5 umask 077; ", 0), 0u) << crontab();
@@ -399,6 +471,79 @@
     // four days later.
     EXPECT_EQ(dialog.lblInfo4->text(), "02:30:00 18-Dec-2026") << "the Friday after";
     EXPECT_EQ(dialog.txtSchedule->toPlainText(), "At 02:30 every Mon, Fri of every week, starting 14-Dec-2026\n");
+}
+
+TEST_F(frmScheduleTest, AMonthlyScheduleIsStoredInstalledAndShown)
+{
+    storeTask("Nightly", false);
+    frmSchedule dialog;
+    // Now is the 14th, 18:45: 06:30 on day 14 has passed for this month, on day 31 it has not.
+    const struct
+    {
+        int day;
+        std::string times;
+        std::string next;
+        std::string schedule;
+    } cases[] = {
+        {14, "30 6 14 * *", "06:30:00 14-Jan-2027", "At 06:30 on day 14 of every month, starting 14-Dec-2026\n"},
+        {31, "30 6 31 * *", "06:30:00 31-Dec-2026", "At 06:30 on day 31 of every month, starting 14-Dec-2026\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        changeThroughSheet(dialog, "Nightly", [&c](frmTaskProperties& sheet) {
+            sheet.chkEnabled->setChecked(true);
+            sheet.cboScheduleType->setCurrentText("Monthly");
+            sheet.tmeStartTime->setTime(QTime(6, 30));
+            sheet.spnDayOfMonth->setValue(c.day);
+        });
+        const std::optional<platform::ScheduledTask> task = storedTask("Nightly");
+        ASSERT_TRUE(task);
+        ASSERT_EQ(task->Triggers.size(), 1u);
+        EXPECT_EQ(task->Triggers[0].TriggerType, platform::TASK_TIME_TRIGGER_MONTHLYDATE);
+        EXPECT_EQ(task->Triggers[0].DayOfMonth, c.day);
+        EXPECT_EQ(platform::hourOf(task->Triggers[0].StartTime), 6);
+        EXPECT_EQ(platform::minuteOf(task->Triggers[0].StartTime), 30);
+        EXPECT_EQ(cronTimes(*task), std::vector<std::string>{c.times}) << crontab();
+        const Details details = detailsOf("Nightly");
+        EXPECT_EQ(details.next, c.next);
+        EXPECT_EQ(details.schedule, c.schedule);
+    }
+}
+
+TEST_F(frmScheduleTest, AChangedScheduleReplacesTheCronLineAndASwitchedOffTaskHasNone)
+{
+    // A line entered by hand, which has to survive each change of the task.
+    const std::string byHand = "15 3 * * * /usr/bin/true\n";
+    m_cron.text = byHand;
+    const platform::ScheduledTask task = storeTask("Nightly", true);
+    EXPECT_EQ(cronTimes(task), std::vector<std::string>{"45 18 * * *"}) << crontab();
+    frmSchedule dialog;
+
+    changeThroughSheet(dialog, "Nightly", [](frmTaskProperties& sheet) {
+        sheet.cboScheduleType->setCurrentText("Weekly");
+        sheet.tmeStartTime->setTime(QTime(2, 30));
+        sheet.chkDay[6]->setChecked(true); // Saturday
+    });
+    EXPECT_EQ(cronTimes(task), std::vector<std::string>{"30 2 * * 6"}) << crontab();
+    EXPECT_NE(crontab().find(byHand), std::string::npos) << crontab();
+
+    changeThroughSheet(dialog, "Nightly", [](frmTaskProperties& sheet) { sheet.chkEnabled->setChecked(false); });
+    EXPECT_EQ(cronTimes(task), std::vector<std::string>{}) << crontab();
+    EXPECT_NE(crontab().find(byHand), std::string::npos) << crontab();
+    const Details off = detailsOf("Nightly");
+    EXPECT_EQ(off.next, "Disabled");
+    EXPECT_EQ(off.schedule, "At 02:30 every Sat of every week, starting 14-Dec-2026\n");
+
+    // The schedule was kept while the task was off, so enabling it is all that is needed.
+    changeThroughSheet(dialog, "Nightly", [](frmTaskProperties& sheet) {
+        EXPECT_EQ(sheet.cboScheduleType->currentText(), "Weekly");
+        EXPECT_EQ(sheet.tmeStartTime->time(), QTime(2, 30));
+        EXPECT_TRUE(sheet.chkDay[6]->isChecked());
+        sheet.chkEnabled->setChecked(true);
+    });
+    EXPECT_EQ(cronTimes(task), std::vector<std::string>{"30 2 * * 6"}) << crontab();
+    EXPECT_NE(crontab().find(byHand), std::string::npos) << crontab();
+    EXPECT_EQ(detailsOf("Nightly").next, "02:30:00 19-Dec-2026") << "the Saturday after";
 }
 
 TEST_F(frmScheduleTest, AWeeklyScheduleWithoutDaysKeepsTheSheetOpenAndTheTaskUnchanged)
@@ -468,10 +613,35 @@
     EXPECT_EQ(dialog.lblInfo4->text(), "Not known");
 }
 
+TEST_F(frmScheduleTest, ATaskWithSeveralTriggersHasALineForEachAndShowsTheEarliestRun)
+{
+    // The trigger that fires first stands last, so taking the first one would give another time.
+    const platform::ScheduledTask task =
+        storeTask("Nightly", true, {dailyNow(), monthlyOn(31, 6, 30), weeklyOn(platform::TASK_TUESDAY, 2, 30)});
+    EXPECT_EQ(cronTimes(task), (std::vector<std::string>{"45 18 * * *", "30 6 31 * *", "30 2 * * 2"})) << crontab();
+    const std::string schedule = "At 18:45 every day, starting 14-Dec-2026\n"
+                                 "At 06:30 on day 31 of every month, starting 14-Dec-2026\n"
+                                 "At 02:30 every Tue of every week, starting 14-Dec-2026\n";
+    const Details all = detailsOf("Nightly");
+    EXPECT_EQ(all.next, "02:30:00 15-Dec-2026");
+    EXPECT_EQ(all.schedule, schedule);
+
+    // With the Tuesday line taken out by hand, the next run is the earliest cron still holds; the
+    // schedule shown is the stored one and stays.
+    const size_t at = m_cron.text.find("30 2 * * 2 ");
+    ASSERT_NE(at, std::string::npos) << crontab();
+    m_cron.text.erase(at, m_cron.text.find('\n', at) + 1 - at);
+    const Details fewer = detailsOf("Nightly");
+    EXPECT_EQ(fewer.next, "18:45:00 15-Dec-2026");
+    EXPECT_EQ(fewer.schedule, schedule);
+}
+
 TEST_F(frmScheduleTest, DeleteAsksAndRemovesTheTaskAndItsCronLine)
 {
-    const platform::ScheduledTask nightly = storeTask("Nightly", true);
-    storeTask("Weekly", true);
+    // Two triggers, so that the deletion has more than one line to remove.
+    const platform::ScheduledTask nightly = storeTask("Nightly", true, {dailyNow(), monthlyOn(31, 6, 30)});
+    const platform::ScheduledTask weekly = storeTask("Weekly", true);
+    ASSERT_EQ(cronTimes(nightly).size(), 2u) << crontab();
     frmSchedule dialog;
     select(dialog, "Nightly");
     prompt::clearShown();
@@ -490,6 +660,7 @@
     // The Id stands in the command and in the trailing mark of a task's line, so its absence shows
     // that the line is gone, while "Weekly" keeps its own.
     EXPECT_EQ(crontab().find(nightly.Id), std::string::npos) << crontab();
+    EXPECT_EQ(cronTimes(weekly), std::vector<std::string>{"45 18 * * *"}) << crontab();
     EXPECT_EQ(dialog.lblInfo5->text(), "VELKAR Backup") << "the details still show the deleted task";
 }
 
